A member whose `flags` have bit 3 set currently gets a record that contradicts itself. The flag promises a data descriptor, yet the local header still carries the CRC and sizes, and nothing follows the data. Tests therefore cannot build the ordinary archive that a streaming writer leaves. With bit 3 set, the local header should hold zeros in those three fields, and a signed descriptor with the values, including any the member overrides, should follow the data. The central directory should still state the values, and members without the bit should come out unchanged.

`raw_local_record()` copies `m.flags` into the local header and takes no further notice of them. Bit 3 of that field tells a reader that the CRC and both sizes are in a data descriptor behind the data. The function always writes the three values into the header, however, and ends the record right after `stored`. Setting the bit therefore yields a header that announces something that never comes. A contradiction like that can be useful in a test helper, but here it is an accident, and the honest form of the record cannot be produced at all.

The honest form matters because it is what a writer leaves when it streams its output and cannot go back to fill in the header. A reader that trusts the local header sees sizes of zero there, and a reader that walks from record to record has to step over the extra bytes. The tests can exercise neither situation through `raw_zip()` today.

Take a member named `a.txt` with data `abc`, method 0 and flags 8. Its record now is 30 bytes of fixed header, 5 of name and 3 of data, so 38 bytes, and the header holds the CRC 0x352441c2 and the sizes 3 and 3. Afterwards the header holds three zeros, and the data is followed by the signature 0x08074b50, the same CRC and then 3 and 3. That adds 16 bytes, so the record is 54 bytes long.

I let the existing flag select the behaviour instead of introducing a separate switch. `RawMember` already has `flags`, and bit 3 has exactly this meaning in the format, so a second setting would only allow the two to disagree. The drawback is that the present mismatched record, with bit 3 set and no descriptor, can no longer be requested. A caller that already sets the bit gets different bytes, so I still have to check for one. The callers I know of that spell out flags pass 0.

The overrides need care. `crc`, `compressed_size` and `declared_size` exist so that a member can lie, and a lie must not vanish just because the header is zeroed. If the same `a.txt` member sets its CRC to 0x12345678, the header now shows that number. With bit 3 set, it will show 0 there and 0x12345678 in the descriptor. The central directory states 0x12345678 before and after.

That makes three places that need the same three values: the local header, the descriptor and the central directory. At present `raw_local_record()` and `raw_zip()` each work them out with their own `value_or()` calls. A third copy would invite drift, so I collect the values once in a small struct and let both functions take them from there. In `raw_zip()` I unpack the struct into the names `crc`, `compressed` and `size`, so the code after that point can go on using them, with the same types as before.

The header and the descriptor also share the order of the fields: CRC, compressed size, uncompressed size. One helper can write both, and a default-constructed struct supplies the zeros for the header. Members without bit 3 go through the same helper with their real values and get the same three 32-bit numbers as now, so their records stay byte for byte what they are.

The width of the sizes in the descriptor is a real choice, because the format also knows a variant with 8-byte sizes. That variant belongs to records whose local header carries a ZIP64 extra field. The header written here always gives an extra length of 0, so 4-byte sizes are the matching form, whatever options the archive is built with. A declared size above 32 bits is cut to its low half in the descriptor, exactly as it is in the header today. The signature is optional in the format, but I write it always, since writers usually do and readers can recognise it.

Offsets need no work of their own. `raw_zip()` takes a member's offset from `out.size()` before that member's record is appended, and the descriptor is part of the record. In an archive that starts with the `a.txt` member above and has no prefix, the second member's offset simply moves from 38 to 54. Tests that add up `raw_local_record(m).size()` to find a position also stay correct, because the returned string includes the descriptor.

A test should pin the record for flags 8: zeros in the three header fields, the signature directly behind the data, and the values after it. It should repeat this with an overridden CRC and with method 8, where the compressed size has to be the length of the deflated bytes. A second member behind the first would confirm the offset. Flags such as 0x0808 deserve a case too, since only bit 3 may decide, and a member with flags 0 should give the same record as before.

@@ -4,6 +4,10 @@
  * directory in a second string, then joins the two and adds the end records. Values set in a
  * member replace the computed ones, while the name and the data bytes are written as they are.
  * Numbers are stored low byte first.
+ *
+ * A member with bit 3 set in its flags is written the way a streaming writer leaves it: the CRC and
+ * the sizes are zero in the local header and follow the data in a data descriptor. Values set in
+ * the member then go to the descriptor and the central directory.
  */
 #include "raw_zip.h"
 
@@ -30,6 +34,38 @@
 // Only method 8 compresses. With any other number the data goes in unchanged, under that method's
 // label.
 std::string stored_bytes(const RawMember& m) { return m.method == 8 ? raw_deflate(m.data) : m.data; }
+
+// The flag bit that announces a data descriptor behind the member's data.
+constexpr std::uint16_t kDataDescriptor = 0x0008;
+
+// What the archive says about a member's data: the computed values, or those set in the member.
+struct StatedValues {
+    std::uint32_t crc = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t size = 0;
+};
+
+StatedValues stated_values(const RawMember& m, const std::string& stored) {
+    StatedValues v;
+    v.crc = m.crc.value_or(crc_of(m.data));
+    v.compressed = m.compressed_size.value_or(stored.size());
+    v.size = m.declared_size.value_or(m.data.size());
+    return v;
+}
+
+// The local header and the data descriptor hold the three values in the same order and width.
+void put_values(std::string& out, const StatedValues& v) {
+    put32(out, v.crc);
+    put32(out, static_cast<std::uint32_t>(v.compressed));
+    put32(out, static_cast<std::uint32_t>(v.size));
+}
+
+// 16 bytes with the signature, which the format leaves optional. The sizes take 4 bytes each, as
+// the 8-byte form needs a ZIP64 field in the local header, and none is written there.
+void put_descriptor(std::string& out, const StatedValues& v) {
+    put32(out, 0x08074b50);
+    put_values(out, v);
+}
 
 }  // namespace
 
@@ -57,19 +93,20 @@
 
 std::string raw_local_record(const RawMember& m) {
     const std::string stored = stored_bytes(m);
+    const StatedValues values = stated_values(m, stored);
+    const bool descriptor = (m.flags & kDataDescriptor) != 0;
     std::string out;
     put32(out, 0x04034b50);
     put16(out, 20);
     put16(out, m.flags);
     put16(out, m.method);
     put32(out, 0x00210000);
-    put32(out, m.crc.value_or(crc_of(m.data)));
-    put32(out, static_cast<std::uint32_t>(m.compressed_size.value_or(stored.size())));
-    put32(out, static_cast<std::uint32_t>(m.declared_size.value_or(m.data.size())));
+    put_values(out, descriptor ? StatedValues{} : values);
     put16(out, static_cast<std::uint32_t>(m.name.size()));
     put16(out, 0);
     out += m.name;
     out += stored;
+    if (descriptor) put_descriptor(out, values);
     return out;
 }
 
@@ -80,10 +117,8 @@
     // otherwise.
     const std::uint64_t base = options.adjust_offsets ? options.prefix.size() : 0;
     for (const RawMember& m : members) {
-        const std::string stored = stored_bytes(m);
-        const std::uint32_t crc = m.crc.value_or(crc_of(m.data));
-        const std::uint64_t size = m.declared_size.value_or(m.data.size());
-        const std::uint64_t compressed = m.compressed_size.value_or(stored.size());
+        // The directory states these even when the local header leaves them to a data descriptor.
+        const auto [crc, compressed, size] = stated_values(m, stored_bytes(m));
         // Taken before the record is appended, when out.size() is still the place where it will
         // start. An explicit local_header lets several entries point at one record.
         const std::uint64_t offset = base + m.local_header.value_or(out.size());
